When a helper in the main menu tests goes wrong, the report hides the cause. An unreadable file looks like an empty one, a failed write can pass unnoticed, and a notice that never arrives or arrives incomplete is just too few bytes. A menu action that opens no modal window gives only default values, and a child run that does not finish gives a bare "false". Please make each of these failures say what went wrong, with the path, system reason or child output where there is one. Existing checks must stay as strict as they are.

The helpers here reduce their own failures to values that resemble ordinary data. ReadText returns an empty QString when the open fails, so a missing file and an empty file cannot be told apart. If a path does not exist and the caller compares the result with "not json", the report today says only that "" differs from "not json". The person reading it then has to work out whether the program wrote nothing or the file was never there. With the new lines the same comparison still fails, but a failure naming the path and the text from QFile::errorString comes first.

WriteText has the opposite weakness. It asserts the open but ignores what write returns. QFile buffers its output, so on a full disk a short text can be accepted by write and lost only when the buffer goes out, which here happens in the destructor where no one looks. I therefore compare the written count with the size of the UTF-8 bytes and call flush in the same assertion. For "not json" the count must be 8 and flush must return true. Both assertions carry the path and the reason, and both still return only from the helper, so the comment above it stays true.

TriggerModal hides a worse problem than a poor message. Its zero-delay timer captures the local record by reference and relies on a modal event loop to run before trigger returns. If the action opens no window at all, trigger can return with the timer still pending. The lambda then runs in some later event loop and, if it finds a modal window there, writes into a record that no longer exists. A regression in one menu action could thus disturb the next one, which is the hardest kind of failure to read.

I give the single-shot timer a context QObject that lives in the function. When the function returns, the context is destroyed and a pending call goes with it. The normal path does not change: the call still runs inside the modal window's loop, fills the record and closes the window. After trigger, an empty className means that no modal window was caught, whether the timer found none or never ran, so one check placed there covers both cases. Putting the failure inside the lambda's null check instead would miss the case where the lambda never runs. The message uses the action's text, which identifies the menu entry.

Notice in SiblingListener returns an empty QByteArray when no connection comes and whatever has arrived when the notice is cut short. waitForNewConnection can report through its second argument whether it timed out. That matters because the server's errorString is probably not set by a plain timeout, so I word that case myself and use errorString otherwise. For a short notice, say 3 bytes before the sender disconnects, the loop ends and the 3 bytes are returned today without comment. The new lines report 3 of 8 bytes with the socket's error text and still return those bytes, so the caller's comparison runs as before.

The child run asserts waitForFinished directly. Failing to start and running past 300000 milliseconds both print the same false, and the child's merged output is never read in either case. I keep the result in a variable, read the output first, and then assert with errorString and the output attached. I also expect NormalExit, because exitCode is not meaningful after a crash, and a crash should be named as one.

I considered having the helpers return a success flag or an optional, but every caller would then need its own handling, and the comparisons would become harder to read. ADD_FAILURE works in functions that return a value, keeps the signatures as they are and lets the calling test continue. The one condition is that no test reads a deliberately missing file through ReadText; callers want the contents, and a test of absence is better served by QFile::exists.

No separate test is needed for these messages, since they appear only when something is already broken. What has to hold is that a healthy run behaves as before: files open, all 8 bytes arrive, each triggered action opens its window and each child exits normally. The timeouts keep their values, and no check becomes weaker.

@@ -53,19 +53,27 @@
 // with "<start>" standing for the child's start folder.
 const char* const ChildVariable = "QUORVANE_COMMAND_LINE_CHILD";
 
-// Returns an empty string when the file cannot be opened, so a missing file compares equal to "".
+// A file that cannot be opened fails the test with its path and the reason, and reads as "".
 QString ReadText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // ASSERT_TRUE in a void helper returns only from the helper, and the calling test goes on.
 void WriteText(const QString& path, const QString& text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Built from XDG_DATA_HOME alone; if the variable is unset, the path starts at the root.
@@ -118,9 +126,11 @@
 {
     OpenedWindow opened;
     // A zero-delay timer runs inside the modal window's own event loop, after trigger has opened
-    // it, so trigger returns only once the window has closed. If no modal widget is active, the
-    // record keeps its defaults: an empty class name and false flags.
-    QTimer::singleShot(0, [&] {
+    // it, so trigger returns only once the window has closed. If trigger opens no modal window, the
+    // timer may still be pending afterwards; it is dropped with its context object, so it never
+    // writes to a record that is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* window = QApplication::activeModalWidget();
         if (window == nullptr)
             return;
@@ -128,6 +138,8 @@
         window->close();
     });
     action->trigger();
+    if (opened.className.isEmpty())
+        ADD_FAILURE() << "the action \"" << action->text().toStdString() << "\" opened no modal window";
     return opened;
 }
 
@@ -226,12 +238,19 @@
     QByteArray Notice()
     {
         // Waits up to thirty seconds for a connection.
-        if (!server.waitForNewConnection(30000))
+        bool timedOut = false;
+        if (!server.waitForNewConnection(30000, &timedOut)) {
+            ADD_FAILURE() << "no notice came: "
+                          << (timedOut ? "no connection within 30 seconds" : server.errorString().toStdString());
             return {};
+        }
         QLocalSocket* socket = server.nextPendingConnection();
-        // Waits until at least eight bytes are buffered or a wait for more data times out; readAll
+        // Waits until at least eight bytes are buffered or a wait for more data fails; readAll
         // then returns whatever has arrived.
         while (socket->bytesAvailable() < 8 && socket->waitForReadyRead(30000)) { }
+        if (socket->bytesAvailable() < 8)
+            ADD_FAILURE() << "only " << socket->bytesAvailable()
+                          << " of 8 bytes of the notice came: " << socket->errorString().toStdString();
         return socket->readAll();
     }
 
@@ -411,8 +430,11 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=MainMenu.ArchivePathFromTheCommandLine", c.argument});
         // Each child gets up to five minutes.
-        ASSERT_TRUE(child.waitForFinished(300000));
+        const bool finished = child.waitForFinished(300000);
         const QString output = QString::fromUtf8(child.readAll());
+        // The process's error text tells a child that never started from one that hung or crashed.
+        ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << output.toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.errorString().toStdString();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         // Both the exit code and the summary line are checked, so a child that ran no test at all
         // does not count as a pass.
